The tests of the multi-frequency meter window check its selection rules at a few sample points. Failure codes are tried well away from the limit of 50, and neither side of that limit is covered. Please extend the cases so that a mistake at the edge of a rule shows up. Cover the failure codes 49 and 50, the measuring duration of each offered period, serial numbers made of zeros in several lengths against numbers that merely contain zeros, and the RS232 setting letters A, B and C, including a request before the device has reported a setting. The meter's behaviour stays as it is.

The model behind the multi-frequency meter window mostly makes small selections: a failure code selects one of two kinds of status line, an index selects a measuring period, a serial number counts as configured or not, and a letter selects a radio. Tests for such rules are most useful at the edges and over the whole set of choices. The failure test uses device status 0x11, which lies well above the limit of 50, and the connection code 5, which lies well below it. Neither value says exactly where the limit is.

A concrete case shows the gap. If `OnDone` treated only codes greater than 50 as a device status, status 0x11 would still produce its device text and code 5 would still produce " Connection Error: ", so those checks would stay green. Code 50 itself would wrongly read as a connection error. With the new cases, code 50 must give a space followed by `MeterStatusText(0)`, and code 49 must give the connection error prefix. A limit that is off by one in either direction then fails one of the two. Both codes must also show the dots in the display, because both are failures.

I compare code 50 with `MeterStatusText(0)` and not with a literal. The neighbouring check for 0x11 is already written that way, and the wording of a status belongs to that function. For code 49 I compare only the first 19 characters, as the other connection errors here do, because the rest of the text comes from an error table that this test should not duplicate.

For the periods, `Periods()` is a table of ten rows, each with a text and a duration, and the existing press test probably samples only one selected row besides the default. I want the job from `Press` to carry the duration of the selected row for the whole table. The loop takes its bound from `periods.size()`, so a row added later is covered without touching the test. Each round needs a fresh model, because a job marks the model busy and a second press on the same one is refused. The expected value comes from the table itself, so the loop verifies the selection and not the durations as such; a wrong number inside the table has to be caught by a literal check elsewhere.

`IsUnconfiguredSerial` is documented as true for a serial number that is empty or all "0", yet a test through the window can only see it indirectly. I call it directly. The empty text, "0", "0000" and "00000000" must be true, which rules out a plain comparison with the four-digit default. The values "0100", "0001", "1000" and "1234" must be false. An implementation that looked only at the first character would accept "0001", and one that looked only at the last would accept "1000", so these two cover both shortcuts. I do not extend this to which tab the window then selects, because that is a separate rule.

The RS232 page accepts the letters 'A', 'B' and 'C', with 0 meaning that no radio is ticked. The existing case ends with a request that answers '0' and is labelled "no radio ticked". I also want that answer from a page that has never been shown a setting, since that is a different starting state. After it, each letter goes through `Show` and `Request` on the same page.

Using one page for all three letters is deliberate, unlike the fresh models for the periods. `Request` disables the page, and the next `Show` has to enable it and replace the previous letter. For 'C', for example, the page must be enabled with 'C' ticked after `Show`, then return 'C' from `Request` and be disabled. A page that kept the earlier 'B' would fail at once.

The model needs no change for any of this, and the existing checks keep their expectations. The loops attach the period text or the serial number to their failure messages through `Narrow`, so a failing round can be identified without a debugger. `Narrow` takes a `std::u16string`, and the `char16_t` pointers convert to it implicitly.

@@ -187,6 +187,13 @@
     EXPECT_EQ(model.StatusText(), u" " + MeterStatusText(0x11));
     model.OnDone(0, nullptr, 5);
     EXPECT_EQ(model.StatusText().substr(0, 19), u" Connection Error: ");
+    // Either side of the limit: 50 is the device status 0, 49 is still a connection error.
+    model.OnDone(0, nullptr, 50);
+    EXPECT_EQ(model.DisplayText(), u".....");
+    EXPECT_EQ(model.StatusText(), u" " + MeterStatusText(0));
+    model.OnDone(0, nullptr, 49);
+    EXPECT_EQ(model.DisplayText(), u".....");
+    EXPECT_EQ(model.StatusText().substr(0, 19), u" Connection Error: ");
     const MeasureRequest empty = Reply(1, {}, 7);
     model.OnDone(1, &empty, 0);
     EXPECT_EQ(model.DisplayText(), u".....");
@@ -206,6 +213,20 @@
     EXPECT_EQ(job->auxB, 26);
     EXPECT_FALSE(model.Press(1).has_value());
     EXPECT_EQ(model.StatusText(), u" Meter Buzy, Please Wait...");
+}
+
+TEST(QuilletMeterModel, EveryPeriodRowGivesItsOwnDuration)
+{
+    const auto& periods = QuilletMeterModel::Periods();
+    for (size_t i = 0; i < periods.size(); ++i) {
+        // A job marks the model busy, so each row is pressed on a fresh one.
+        QuilletMeterModel model;
+        model.SelectPeriod(static_cast<int>(i));
+        EXPECT_EQ(model.PeriodIndex(), static_cast<int>(i));
+        const auto job = model.Press(1);
+        ASSERT_TRUE(job.has_value()) << Narrow(periods[i].text);
+        EXPECT_EQ(job->durationMs, periods[i].durationMs) << Narrow(periods[i].text);
+    }
 }
 
 TEST(QuilletMeterModel, ThirdTabAndEnablingFollowTheDescription)
@@ -245,6 +266,17 @@
               u"Device Setting");
 }
 
+TEST(IsUnconfiguredSerial, TrueForEmptyOrZerosOfAnyLength)
+{
+    for (const char16_t* serial : {u"", u"0", u"0000", u"00000000"}) {
+        EXPECT_TRUE(IsUnconfiguredSerial(serial)) << Narrow(serial);
+    }
+    // One other digit is enough, wherever it stands.
+    for (const char16_t* serial : {u"0100", u"0001", u"1000", u"1234"}) {
+        EXPECT_FALSE(IsUnconfiguredSerial(serial)) << Narrow(serial);
+    }
+}
+
 TEST(DeviceSettingTexts, FreshPageTexts)
 {
     const DeviceSettingTexts texts = DeviceSettingTexts::Fresh(5, 3, 2026);
@@ -275,4 +307,20 @@
     EXPECT_EQ(page.Request(), u'0') << "no radio ticked";
 }
 
+TEST(UartSettingModel, EveryLetterIsShownAndRequestedBack)
+{
+    // Nothing is ticked before the first Show, so a request then answers '0'.
+    UartSettingModel page;
+    EXPECT_EQ(page.Ticked(), 0);
+    EXPECT_EQ(page.Request(), u'0');
+    for (const char16_t letter : {u'A', u'B', u'C'}) {
+        // The request before has disabled the page; Show enables it and replaces the letter.
+        page.Show(letter);
+        EXPECT_TRUE(page.Enabled());
+        EXPECT_EQ(page.Ticked(), letter);
+        EXPECT_EQ(page.Request(), letter);
+        EXPECT_FALSE(page.Enabled());
+    }
+}
+
 } // namespace
